The Select command can stay open after a successful pick, through its `keepOpen` setting, but these tests describe only a click that picks and ends the run. Cover a kept-open run in which each of two clicks on different polylines gives its own answer, so that a regression in repeated picking is noticed.

The comment at the top of the tests says that a click picks an entity into the command's slot and ends the run. That is true only while `keepOpen` on `ccSelect` is 0, its default, because the header says that the command then ends after the first successful pick. A non-zero value is a public option that lets one run serve several picks, and the description leaves it out. If the command started ignoring the option, a caller relying on it would lose every pick after the first.

The new test sets `keepOpen` to 1, asks for `ccSelect::Polyline` and clicks at 20,30 and then at 60,50. The first point is on the open polyline and the second on the closed contour, which is also a polyline. `Command` returns a `ccCmd&`, which has no `keepOpen`, so I cast the result to `ccSelect&`. This is safe as long as the command list builds that class for the Select id, which the class's own description supports.

I read the slot during the run, with a `Checked` step after each click, instead of once at the end. A single final read would not show that the first click had answered, and it would also depend on what the slot holds after the closing Escape. Expectations placed directly inside the steps would have a different weakness: if the run ended early, the later step might not be played and its expectation would be skipped silently. Each step therefore appends the slot's handle to `answers`, and the whole vector is compared after the run. With the option working, `answers` is `open` followed by `contour`. If the first pick ended the run, `contour` would never be recorded and the comparison would fail.

The test does not set `keepOpen` back to 0, because the fixture holds its own command list and each test gets a new fixture. I leave a miss after a successful pick out of the test, because whether the earlier answer survives it is a separate question that the option's description does not settle. The opening comment has to mention the kept-open run as well, since its present wording would contradict the new test.

@@ -1,5 +1,6 @@
 // "Select" driven through the engine: a click picks one entity of the requested sort into the
-// command's slot and ends the run; a miss shows the sort's message and keeps it running.
+// command's slot and ends the run, unless the command is kept open for further picks; a miss shows
+// the sort's message and keeps it running.
 #include "app/commands/program_command_fixture.h"
 
 #include "app/commands/pick_command.h"
@@ -144,6 +145,18 @@
     EXPECT_EQ(shown.Get(3)->y, 50);
 }
 
+TEST_F(PickCommandTest, KeptOpenItAnswersEachPickInTurn)
+{
+    auto& pick = static_cast<ccSelect&>(Command(program_command_id::Select));
+    pick.keepOpen = 1;
+    // The slot is read during the run, after each click. The answers are compared only after it, so
+    // that a run ended by the first pick fails for the missing one.
+    std::vector<KxHandle> answers;
+    const Step look = Checked([&] { answers.push_back(PropHandle(pick.handle, kPicked)); });
+    Run(program_command_id::Select, ccSelect::Polyline, {At(20, 30), look, At(60, 50), look});
+    EXPECT_EQ(answers, (std::vector<KxHandle>{open, contour}));
+}
+
 TEST_F(PickCommandTest, ACallersTextReplacesEveryPromptButNotTheMessages)
 {
     ccCmd& pick = Command(program_command_id::Select);
